The colour of the mark round an error tile can fail when the looks around it differ. Beside both a black and a white look, a dark wrong colour turns black and vanishes against the black one, though a dark grey would show against both. In other mixes the mark is pushed much further from the player's chosen colour than it has to be. If some blend toward black or white reaches the minimum contrast against every surrounding look, the mark should use one and go no further in its direction than needed. Highlights and errors judged against a single look should keep their present colours.

ErrorFor with a span takes the wrong number's colour and the looks around it, and returns the colour unchanged if it already contrasts enough with all of them. Otherwise it picks black or white, whichever has the higher LeastContrast, and asks Push for a blend toward that end. Push halves the interval from `least` to 1 twelve times, keeping the upper half whenever the midpoint falls short of kMinContrast, which is 1.6.

That halving is only valid if the blends split into a failing part followed by a passing part. With one look they do: starting too close to it, the contrast falls to 1 at worst and then grows. With several looks, a blend can clear one look, run into the next and clear that one later, so there may be separate passing stretches. The end itself may also fail while a blend before it passes. The comment on Push promises the least sufficient blend, or `to` when there is none, and with several looks only the second half of that promise holds. The board layer does pass several looks, so this matters in practice.

Take a wrong colour of black with black and white around it. Both ends have a least contrast of 1, so the tie goes to black. Every midpoint is black too, nothing passes, and the result is black at a ratio of 1 against the black look. Blending toward white instead leaves the black look behind at a grey of about 0.19. There the ratio is 1.6 against black and about 13 against white, so a good mark exists and is never tried.

The second fault shows with a white wrong colour among white and a 0.45 grey. Black is the chosen end, and the first midpoint is a 0.5 grey, which has a ratio of only about 1.2 against the 0.45 grey. The search therefore discards everything lighter and settles near a 0.33 grey. A grey of about 0.80 already reaches 1.6 against white and nearly 3 against the 0.45 grey, so the mark ends up far darker than necessary.

My fix is to get past one look at a time. Push finds a look that the current blend is too close to, halves only against that look to find where its reach ends, and continues from there until no look is too close. Against a single look the halving is sound, because luminance moves steadily on the way to black or white. If the far end is also too close to that look, every blend in between is as well, so Push can truthfully report that this direction has no answer. In the second example it leaves white at about 0.80, finds the 0.45 grey far enough away and stops there.

I considered sampling the blend at even steps and refining the first sample that passes. It is simple, but it can step over a narrow passing stretch between two looks, and it spends many contrast computations where a few looks need only a few halvings. Handling looks in turn needs no step size and follows the shape of the problem.

Because Push can now report failure, it returns an optional, and ErrorFor tries the other end when the preferred one has no answer. I keep the preferred end first rather than comparing both directions for the smaller change, since that would alter single-look results that are fine today. If neither direction has an answer, ErrorFor falls back to the preferred end, which is the colour such a case gets now.

The single-look results must not move. For one look, the new loop runs the same twelve halvings over the same interval, from 0.35 in For and from 0 in ErrorFor, so it arrives at the same blend. For falls back to its tint, as before. Termination deserves care: the end is tested as the blend at 1, not as `to` itself, so rounding cannot make the two checks disagree and loop forever. Otherwise the position strictly increases on each pass.

Tests should pin both examples: black among black and white must reach kMinContrast against both looks, and white among white and the 0.45 grey must stay lighter than that grey. A third test can surround the colour with looks so closely spaced that no blend passes, and check that the result is the better of black and white. The existing checks for For and for single-look errors should hold unchanged.

@@ -1,6 +1,7 @@
 #include "board/highlight_style.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/color_metrics.h"
 
@@ -12,6 +13,10 @@
 constexpr Color kLightTint{0.80f, 0.90f, 1.0f, 1};
 constexpr float kLeastTint = 0.35f;  // enough blue to read as a highlight on any grey
 
+bool StandsOut(Color c, Color look) {
+  return ColorMetrics::ContrastRatio(look, c) >= HighlightStyle::kMinContrast;
+}
+
 // The least contrast of `c` against any of `around`.
 float LeastContrast(Color c, std::span<const Color> around) {
   float least = 21;
@@ -19,22 +24,34 @@
   return least;
 }
 
+// A colour of `around` that `c` does not stand out from; null when there is none.
+const Color* TooClose(Color c, std::span<const Color> around) {
+  for (const Color& look : around)
+    if (!StandsOut(c, look)) return &look;
+  return nullptr;
+}
+
 // The least blend from `from` toward `to` (at least `least`) whose contrast against
-// every colour of `around` reaches kMinContrast; `to` itself when none does.
-Color Push(Color from, Color to, std::span<const Color> around, float least) {
-  auto enough = [&](float t) {
-    return LeastContrast(Color::Lerp(from, to, t), around) >= HighlightStyle::kMinContrast;
-  };
-  float lo = least, hi = 1;
-  if (enough(lo)) return Color::Lerp(from, to, lo);
-  for (int i = 0; i < 12; ++i) {
-    float mid = (lo + hi) / 2;
-    if (enough(mid))
-      hi = mid;
-    else
-      lo = mid;
+// every colour of `around` reaches kMinContrast; nothing when no blend does.
+std::optional<Color> Push(Color from, Color to, std::span<const Color> around, float least) {
+  auto at = [&](float t) { return Color::Lerp(from, to, t); };
+  float t = least;
+  // Past one look at a time: a blend clear of one may run into the next, so halving
+  // is only sound against a single look.
+  while (const Color* look = TooClose(at(t), around)) {
+    // Too close at both ends means too close all the way between.
+    if (!StandsOut(at(1), *look)) return std::nullopt;
+    float lo = t, hi = 1;
+    for (int i = 0; i < 12; ++i) {
+      float mid = (lo + hi) / 2;
+      if (StandsOut(at(mid), *look))
+        hi = mid;
+      else
+        lo = mid;
+    }
+    t = hi;
   }
-  return Color::Lerp(from, to, hi);
+  return at(t);
 }
 
 // The end that can stand furthest from `c`.
@@ -46,7 +63,8 @@
 
 Color HighlightStyle::For(Color unpainted) {
   unpainted.a = 1;
-  return Push(unpainted, FarEnd(unpainted, kDarkTint, kLightTint), std::span(&unpainted, 1), kLeastTint);
+  const Color tint = FarEnd(unpainted, kDarkTint, kLightTint);
+  return Push(unpainted, tint, std::span(&unpainted, 1), kLeastTint).value_or(tint);
 }
 
 Color HighlightStyle::ErrorFor(Color wrong, Color unpainted) {
@@ -57,10 +75,13 @@
 Color HighlightStyle::ErrorFor(Color wrong, std::span<const Color> around) {
   wrong.a = 1;
   if (LeastContrast(wrong, around) >= kMinContrast) return wrong;
-  // Toward whichever of black and white stands further from everything around.
+  // Toward whichever of black and white stands further from everything around, or
+  // toward the other when only that way passes a colour that shows.
   const Color black = Color::Black(), white = Color::White();
-  const Color end = LeastContrast(black, around) >= LeastContrast(white, around) ? black : white;
-  return Push(wrong, end, around, 0);
+  const bool darken = LeastContrast(black, around) >= LeastContrast(white, around);
+  const Color end = darken ? black : white, other = darken ? white : black;
+  if (std::optional<Color> pushed = Push(wrong, end, around, 0)) return *pushed;
+  return Push(wrong, other, around, 0).value_or(end);
 }
 
 void HighlightStyle::Table::Build(float zoom) {
